In the A-scan record display, a sample above 160 is drawn beyond the top of the amplitude box. The waveform then climbs into the area where the recording data is printed and is painted over that text, and the part above the top tick has no scale to be read against. The waveform should end at the box's top edge, on its true slope, wherever it goes out of range, and pick up again where it comes back. Records whose samples stay at or below 160 must look exactly as they do today.

`drawWave` treats each sample as a height in points above the box bottom and joins neighbouring samples with a line. The y coordinate is `bottom - frame.samples[i]`, and `bottom` is `AScanBoxTop + AScanBoxHeight`, which is 200 + 160 = 360. A sample of 160 therefore lands at y = 200, exactly on the top edge. Nothing in the loop limits the sample, so a higher value simply carries on upwards.

A sample is one unsigned byte in the frame, so it can be as large as 255. That value gives y = 105, which is 95 points above the box. The text block sits near the top of the canvas and the wave is drawn last, so a strong echo is painted over the recording data. Above the top tick there is also no amplitude scale, so that stretch of the curve tells the user nothing measurable.

The limit follows from the drawing itself. The amplitude ticks are 16 points apart, ten intervals fill the box height, and the top tick is labelled 10. Since one unit of amplitude is one point, the highest amplitude the scale can show is `AScanBoxHeight`. I give that value the name `FullScale` next to the other layout constants, defined from `AScanBoxHeight` so that the two cannot drift apart.

The shortest fix would be to cap each sample with `std::min`. I decide against it because capping moves the sample point and so bends the segment leading to it. It would also draw a plateau along the top edge, which looks the same as a record that really measures 160 there. Dropping any segment with an end above 160 is no better, because a rising flank would then stop short of the top. Scaling the wave to fit would break the match with the ticks and change pictures that are right today.

So I cut each segment where it crosses the top of the box. `ViewCanvas` offers `line` but no operation for setting a clip region, and the calculation is small enough to do before the call. A `WavePoint` holds an x position and an amplitude. `topCrossing` interpolates between the end within range and the end above it, and `clipToBox` decides which end has to be replaced. If both ends are above `FullScale`, nothing of the segment lies inside the box and it is skipped.

Take `x0` = 40 and `s` = 1 with samples 100 and 200 at the start of the record. Today the first segment runs from (40, 260) to (41, 160), which is 40 points above the box. With the cut, the fraction within range is (160 - 100) / (200 - 100) = 0.6, so the segment ends at (40.6, 200) on the same slope. If `s` is 2.5, the second sample is at x = 42.5 and the crossing is at x = 41.5. For two neighbouring samples of 255, the present code draws a horizontal line at y = 105, and the new code draws nothing for that pair.

The comparison with `FullScale` has to be strict. Two samples of exactly 160 still give a line along the top edge, as they do now. If 160 is followed by 200, the fraction is 0 and the visible part shrinks to a single point on the edge, which is harmless. The division is safe, because `topCrossing` is called only with one end at or below 160 and the other above it, so the amplitudes always differ. The lower side needs no such care, because an unsigned sample cannot go below the box bottom.

Line width is a separate matter. The wave is drawn with `AScanPointSize` as its pen width, so a thick pen can still reach past y = 200 by about half its width. That already happens for a sample of exactly 160, and the axis lines are centred on their coordinates in the same way. I cut the geometry of the curve and leave the pen alone, because shifting the cut by half the width would misplace the top of the scale.

The signature of `DrawAScanFrame` and the lines it returns do not change. The main window, the Word reports and the command-line program all draw through it, so they all get the corrected picture without any change of their own. For in-range samples, `clipToBox` leaves both points untouched, so `canvas.line` receives the same coordinates as before. The comments on the drawing order, the amplitude ticks and the wave also need to say where the curve stops.

A test should draw a frame with a run of 255 between low samples and check that no pixel of the wave colour appears clearly above y = 200, allowing for the pen width. It should also check that the flanks reach the top edge, preferably with a scale of 50 so that the crossing is easy to tell from the sample position. A second case with no sample above 160 should pin down that a peak of 160 still touches the top. Any existing check that expects wave pixels above the box would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the A-scan record display onto a ViewCanvas in points: the text block near the top, then a
  * box with 11 amplitude ticks on its left and 11 time ticks along its bottom, then the waveform as
- * joined line segments. DrawAScanFrame fixes the order: clear, text, axes, wave. The box's left
+ * joined line segments, cut off at the top of the box. DrawAScanFrame fixes the order: clear,
+ * text, axes, wave. The box's left
  * edge depends on how wide the label "10" is in font 1, and the horizontal scale s is
  * AScanScaleValue in tenths. The lines it printed are returned, so the caller can reuse them as
  * text.
@@ -23,6 +24,9 @@
 constexpr double ValueLineGap = 5;
 // Ticks 0..10: amplitude labels run from 10 down to 0, time labels from 0 up to 10.
 constexpr int Ticks = 11;
+// One unit of amplitude is one point, so the box height is the highest amplitude the scale shows;
+// a sample byte can be as large as 255.
+constexpr double FullScale = AScanBoxHeight;
 
 void drawText(ViewCanvas &canvas, const AScanTextBlock &block, const BrantSettings &settings)
 {
@@ -66,7 +70,8 @@
     canvas.line(x0, bottom, x0 + 240 * s, bottom, colour, Qt::SolidLine, width);
     for (int i = 0; i < Ticks; ++i) {
         // Ticks are 16 points apart, and 10 intervals span the 160-point box height; tick i is
-        // labelled 10 − i, so the bottom tick reads 0.
+        // labelled 10 − i, so the bottom tick reads 0 and the top tick, 10, stands for FullScale,
+        // where the wave is cut off.
         const double y = T + 16 * i;
         canvas.line(x0 - TickLength, y, x0, y, colour, Qt::SolidLine, width);
         const QString label = QString::number(10 - i);
@@ -85,14 +90,49 @@
     }
 }
 
+// One end of a wave segment.
+struct WavePoint {
+    double x = 0;          // on the canvas
+    double amplitude = 0;  // points above the box bottom
+};
+
+// Where the segment between the two points meets the top of the box. `inside` is at most
+// FullScale and `above` is over it, so their amplitudes always differ.
+WavePoint topCrossing(const WavePoint &inside, const WavePoint &above)
+{
+    const double part = (FullScale - inside.amplitude) / (above.amplitude - inside.amplitude);
+    return {inside.x + part * (above.x - inside.x), FullScale};
+}
+
+// Shortens the segment to its part inside the box, keeping its slope; false when both ends are
+// above the box and nothing of it is left. Ends at exactly FullScale are inside.
+bool clipToBox(WavePoint &from, WavePoint &to)
+{
+    const bool fromAbove = from.amplitude > FullScale;
+    const bool toAbove = to.amplitude > FullScale;
+    if (fromAbove && toAbove)
+        return false;
+    if (fromAbove)
+        from = topCrossing(to, from);
+    else if (toAbove)
+        to = topCrossing(from, to);
+    return true;
+}
+
 void drawWave(ViewCanvas &canvas, const AScanFrame &frame, double x0, double s, const BrantSettings &settings)
 {
     const double bottom = AScanBoxTop + AScanBoxHeight;
     // Each sample is a height in points above the box bottom, so amplitude 160 touches the top;
-    // neighbouring samples are joined s apart.
-    for (int i = 0; i + 1 < int(std::size(frame.samples)); ++i)
-        canvas.line(x0 + i * s, bottom - frame.samples[i], x0 + (i + 1) * s, bottom - frame.samples[i + 1],
-                    settings.AScanWaveColour, Qt::SolidLine, settings.AScanPointSize);
+    // neighbouring samples are joined s apart. Where the wave goes higher it leaves a gap at the
+    // top edge.
+    for (int i = 0; i + 1 < int(std::size(frame.samples)); ++i) {
+        WavePoint from{x0 + i * s, double(frame.samples[i])};
+        WavePoint to{x0 + (i + 1) * s, double(frame.samples[i + 1])};
+        if (!clipToBox(from, to))
+            continue;
+        canvas.line(from.x, bottom - from.amplitude, to.x, bottom - to.amplitude, settings.AScanWaveColour,
+                    Qt::SolidLine, settings.AScanPointSize);
+    }
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
     // sample.
     const double s = settings.AScanScaleValue / 10.0;
     drawAxes(canvas, x0, s, settings);
+    // The wave is painted over whatever is there already, so drawWave keeps it within the box and
+    // off the text above.
     drawWave(canvas, frame, x0, s, settings);
     return block.joined();
 }
